projection.ini holds one list of button captions for all unit types, but unit type 2 writes projections as "L-CC" and types 3 to 5 as "L CC". A site that changes its unit type, or shares the file between stations, must rewrite it. Let the file carry captions under a heading such as "[3]" for that unit type. Unit types without captions of their own use the lines above the first heading. Files without headings must work as before.

The reading loop in ProjectionCaptions takes the first eight lines as they stand and returns them, whichever of the types 2 to 5 Settings.XrayComm is. The text matters beyond the label: MainForm passes button->text() to cmdProjection_Click, so the caption becomes the projection of the chosen exposure. The declared forms differ by unit, "L-CC" for type 2 and "L CC" for types 3 to 5, so a caption in the wrong form probably fails to match an image later. One flat list therefore cannot serve two kinds of unit.

I want headings inside the same file rather than a file per unit type, because a second file name would have to be declared elsewhere and shipped with the templates. A small helper, sectionUnit, recognises a line that is exactly a digit from 2 to 5 in square brackets, with surrounding blanks ignored. Other bracketed text stays a caption, which keeps the chance of misreading an existing file very small. The loop collects lines by section, with key 0 for those above the first heading. It then returns the list of the current unit type, or the list under key 0 when that type has no captions.

Take a file with the lines "L-CC", "R-CC", an empty line, "[3]", "L CC" and "R CC". The present loop returns all six lines for unit type 3, so one button would be offered "[3]" as a projection. With the new loop, type 3 gets "L CC" and "R CC", while types 2 and 4 get "L-CC" and "R-CC". A file of ten plain lines still gives its first eight, because each section stops accepting captions at eight.

Empty lines need care. They count as captions today, and a site may use one to leave a button blank, so I keep that inside a list and at the end of the file. However, people naturally put an empty line before a heading, and keeping it would blank the next button. When a heading is met, I therefore drop the empty lines that end the section before it. The loop can no longer stop after eight lines, since a heading may come later, but reading such a short file to its end costs little. A heading followed directly by another heading, or by the end of the file, leaves its unit type with no captions, so that type falls back to the common lines.

The signature and the returned type stay, so MainForm needs no change. A test should pin down a file without headings, including an inner empty line and more than eight lines, and then the six-line example for types 2, 3 and 4. It should also cover a section with more than eight captions, and a bracketed line such as "[7]", which remains a caption.

@@ -28,6 +28,17 @@
 const QString kWhere = QStringLiteral("MainForm cmdAll_Click");
 
 QString binFolder() { return AppPath(QString::fromLatin1(AppFiles::WorkFolder)); }
+
+// The unit type whose captions follow this line of projection.ini ("[3]", types 2 to 5);
+// 0 when the line is a caption.
+qint16 sectionUnit(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.size() != 3 || text.front() != QLatin1Char('[') || text.back() != QLatin1Char(']'))
+        return 0;
+    const int unit = text.at(1).digitValue();
+    return unit >= 2 && unit <= 5 ? qint16(unit) : qint16(0);
+}
 
 } // namespace
 
@@ -255,10 +266,23 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&f);
-    // One caption a line, for the eight buttons; further lines have no button.
-    QStringList captions;
-    // A shorter file gives fewer captions, and empty lines are kept as captions.
-    while (captions.size() < 8 && !in.atEnd())
-        captions << in.readLine();
-    return captions;
-}
+    // One caption a line, for the eight buttons; further lines of a section have no button.
+    // Key 0 holds the lines above the first heading, for unit types without captions of their own.
+    QMap<qint16, QStringList> sections;
+    qint16 unit = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        QStringList &captions = sections[unit];
+        if (const qint16 next = sectionUnit(line); next != 0) {
+            // Empty lines before a heading only set it apart.
+            while (!captions.isEmpty() && captions.last().trimmed().isEmpty())
+                captions.removeLast();
+            unit = next;
+        } else if (captions.size() < 8) {
+            // Other empty lines are kept as captions; a shorter section gives fewer captions.
+            captions << line;
+        }
+    }
+    const QStringList own = sections.value(Settings.XrayComm);
+    return own.isEmpty() ? sections.value(0) : own;
+}
